When API v2 is switched off or removed, Cloud Controller can refuse a v2 path with a v3-style error document: an `errors` list whose entries carry title `CF-NotFound` and code 10000. Today such an answer on a v2 path is reported as an ordinary Cloud Controller error, while the same refusal in the v2 shape is recognised as "v2 is off". Both shapes should give the same outcome, so that callers can act on it. A list that also holds any other error, an answer that carries a resource, and reads of non-v2 paths must keep their present results and texts.

The function that judges error answers, `ErrorAnswer`, has three outcomes: API v2 is off, the answer is an error document, or the error members mean nothing and the answer is treated as a resource. The first outcome matters most to a caller on a v2 path, because `AnswerFailure` documents that `V2Off` is handled before any failure text is built. An answer that misses this outcome becomes a plain failure.

The gap lies in how `V2Off` is decided. The condition requires `v2Document`, which is true only when the top-level `error_code` is not empty and the body has no resource. It then compares `members.ErrorCode` with `CF-NotFound` and `members.Code` with `10000`. A v3 document has neither member at the top level, because its name and number sit inside each entry of `errors`. It can therefore never satisfy the condition, whatever its entries say.

The entry record makes this worse, since `ErrorEntry` reads only `title` and `detail`. The number that separates an unknown endpoint from any other failure is dropped before the judgement starts. Matching on the title alone would be possible without it, but the v2 branch asks for the name and the number together, and I want the same strictness for both shapes.

Take a v2 path that answers `{"errors":[{"code":10000,"title":"CF-NotFound","detail":"Unknown request"}]}`. Under the present code `ErrorCode` is empty, so `v2Document` is false and the `V2Off` branch is skipped. `Errors` has one entry, so the result is `ErrorDocument` with the message "Cloud Controller error CF-NotFound: Unknown request". With the new rule the single entry has the right title and the raw code `10000`, the body has no resource, and the result is `V2Off` with an empty cause.

`HostServiceFailure` hints that this shape is realistic. It already accepts error code 0 beside 10000 as a sign that v2 is gone. A client that looks for a top-level `code` and finds none would probably print 0, which is what a v3 document would produce. That is an inference about the cf CLI and not something this code proves, so I do not rest the change on it.

I keep the name and the number in one small predicate, `IsUnknownRequest`, which both document shapes use. The entry gains a `Code` field read with `Raw`, exactly as the top-level code is read. `Raw` keeps numbers as written and accepts any non-null type, so an odd code cannot make the entry fail to decode. A code written as the JSON string `"10000"` keeps its quotes and does not match, just as at the top level today.

A list can hold several errors, so I need a rule for mixed lists. I require every entry to be the unknown-request error. If a second entry reports something else, that is information the user needs, and turning the answer into `V2Off` would discard it, because `V2Off` carries no cause. For example, a list with `CF-NotFound`/10000 "Unknown request" and `CF-UnprocessableEntity`/10008 "Name is taken" still gives "Cloud Controller error CF-NotFound: Unknown request; CF-UnprocessableEntity: Name is taken". `std::all_of` is true for an empty range, so the method also checks that the list is not empty.

A document may also carry both `error_code` and `errors`. Today the top-level pair alone decides `V2Off` in that case, and I keep that precedence: when `ErrorCode` is not empty, only it and `Code` are consulted. An answer with another `error_code` beside an unknown-request entry therefore remains an error document. Answers that name an `error_code` keep their results exactly, which confines the difference to documents that have only the list.

The resource guard has to apply to the new shape as well. An answer with an `entity` or `resources` member is a resource or a list, so a stray entry in `errors` should not declare the whole API switched off. Such an answer with a non-empty `errors` list is an `ErrorDocument` today and stays one. The comment on `HasResource` says it is asked only of answers naming an error code, which stops being true, so it needs new wording.

Extending the single `V2Off` condition in place would work, but the function already mixes recognising a document with composing its text. I would rather give `ErrorMembers` two questions to answer: whether it says the request is unknown, and what its text is. `ErrorAnswer` then contains only the decisions. After the `V2Off` check, a lone error code beside a resource means nothing, and everything else is an error document.

That reordering also changes when `HasResource` runs, and it decodes the body again each time. At present it runs for every answer with an error code, even when the `errors` list settles the result. In the new order it runs only when its answer can change the outcome. One case asks twice: a v2 path whose answer names the unknown-request error, has no `errors` list and still carries a resource. That combination should be rare, and a second pass over it is cheaper than complicating the flow with a stored result.

The message texts must not move, because users read them. The v3 form remains title, colon and detail, joined with "; ", and it still takes precedence over the v2 form when both are present. The v2 form remains the error code, a colon and the description.

`HostServiceFailure` spells out 10000 a second time inside a full prefix. Since the number now has a name, I take the code out of the message and compare it with that constant, so both ways of learning that v2 is off share one definition. The present prefixes include the comma after the number, and I have to preserve that. A message ending in "error code: 0" without a comma is not marked today, so a missing comma returns the failure unchanged. A code such as 100001 is also still rejected, because the whole text before the comma is compared.

Tests should pin the single-entry v3 document as `V2Off` with `v2Path` set and as `ErrorDocument` with the same text as today without it. Further cases should cover the mixed list, a quoted code, a list beside `resources`, and a different `error_code` beside a matching entry, all of which remain `ErrorDocument`. For the host's wording, codes 0 and 10000 followed by a comma should be marked, and the same text without the comma should not.

@@ -1,5 +1,6 @@
 #include "cli/cf/api_answer.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -8,14 +9,25 @@
 namespace cf {
 namespace {
 
+// Cloud Controller's error for a request it has no endpoint for: this name
+// and this number together, in an error document of either version.
+constexpr std::string_view kUnknownRequestName = "CF-NotFound";
+constexpr std::string_view kUnknownRequestCode = "10000";
+
+bool IsUnknownRequest(std::string_view name, std::string_view code) {
+  return name == kUnknownRequestName && code == kUnknownRequestCode;
+}
+
 // One entry of a v3 error document.
 struct ErrorEntry {
   std::string Title;
   std::string Detail;
+  std::string Code;  // as written, like the code of a v2 document
 
   void Bind(json::Fields& f) {
     f.Text("title", Title);
     f.Text("detail", Detail);
+    f.Raw("code", Code);
   }
 };
 
@@ -31,6 +43,29 @@
     f.Text("description", Description);
     f.Raw("code", Code);
     f.List("errors", Errors);
+  }
+
+  // Whether the document says that there is no such endpoint. A top-level
+  // error code speaks for the whole document; without one every entry has to
+  // say so, since any other error is news the user must see.
+  bool SaysUnknownRequest() const {
+    if (!ErrorCode.empty()) return IsUnknownRequest(ErrorCode, Code);
+    return !Errors.empty() &&
+           std::all_of(Errors.begin(), Errors.end(), [](const ErrorEntry& entry) {
+             return IsUnknownRequest(entry.Title, entry.Code);
+           });
+  }
+
+  // The document in the API's own words: its entries if it has any, else
+  // its error code and description.
+  std::string Text() const {
+    std::string text = "Cloud Controller error ";
+    if (Errors.empty()) return text + ErrorCode + ": " + Description;
+    for (size_t i = 0; i < Errors.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += Errors[i].Title + ": " + Errors[i].Detail;
+    }
+    return text;
   }
 };
 
@@ -65,7 +100,8 @@
 };
 
 // Whether the answer has an "entity" or a "resources" member: a resource or
-// a list, whatever else it holds. Asked only of answers naming an error code.
+// a list, whatever else it holds. Reads the body once more, so it is asked
+// only where the error members alone do not settle the meaning.
 bool HasResource(std::string_view body, bool firstValue) {
   struct {
     std::string Entity;
@@ -94,26 +130,15 @@
                                   Decoding decoding) {
   const ErrorMembers members = traces.Members();
   if (members.ErrorCode.empty() && members.Errors.empty()) return std::nullopt;
-  // A v2 error document names its code and carries no resource.
-  const bool v2Document = !members.ErrorCode.empty() && !HasResource(body, decoding.firstValue);
-  if (decoding.v2Path && v2Document && members.ErrorCode == "CF-NotFound" &&
-      members.Code == "10000") {
+  // A v2 path without an endpoint means that v2 is off, in whichever
+  // version's form the refusal is written.
+  if (decoding.v2Path && members.SaysUnknownRequest() && !HasResource(body, decoding.firstValue)) {
     return ApiAnswer{ApiAnswer::Kind::V2Off, {}};
   }
-  if (!members.Errors.empty()) {
-    std::string text = "Cloud Controller error ";
-    for (size_t i = 0; i < members.Errors.size(); ++i) {
-      if (i > 0) text += "; ";
-      text += members.Errors[i].Title + ": " + members.Errors[i].Detail;
-    }
-    return Failed(ApiAnswer::Kind::ErrorDocument, core::Fail(std::move(text)));
-  }
-  if (v2Document) {
-    return Failed(
-        ApiAnswer::Kind::ErrorDocument,
-        core::Fail("Cloud Controller error " + members.ErrorCode + ": " + members.Description));
-  }
-  return std::nullopt;
+  // A list of errors makes an error document whatever stands beside it; an
+  // error code alone makes one only when the answer carries no resource.
+  if (members.Errors.empty() && HasResource(body, decoding.firstValue)) return std::nullopt;
+  return Failed(ApiAnswer::Kind::ErrorDocument, core::Fail(members.Text()));
 }
 
 // Runs "curl PATH" and joins the output lines with nothing between them;
@@ -158,13 +183,17 @@
 
 core::Error HostServiceFailure(core::Error failure) {
   // The cf CLI's own wording for a Cloud Controller that answers its v2
-  // request with 404 and error code 0 (v2 removed) or 10000 (v2 switched
-  // off): outside text, recognised here and nowhere else.
-  const std::string_view message = failure.message;
-  if (message.starts_with("Server error, status code: 404, error code: 0,") ||
-      message.starts_with("Server error, status code: 404, error code: 10000,")) {
-    failure.kind = core::ErrorKind::kV2Off;
-  }
+  // request with 404 and error code 0 (v2 removed) or the unknown-request
+  // code (v2 switched off): outside text, recognised here and nowhere else.
+  constexpr std::string_view kNotFound = "Server error, status code: 404, error code: ";
+  std::string_view message = failure.message;
+  if (!message.starts_with(kNotFound)) return failure;
+  message.remove_prefix(kNotFound.size());
+  // The code ends at a comma; without one the wording is not the CLI's.
+  const size_t end = message.find(',');
+  if (end == std::string_view::npos) return failure;
+  const std::string_view code = message.substr(0, end);
+  if (code == "0" || code == kUnknownRequestCode) failure.kind = core::ErrorKind::kV2Off;
   return failure;
 }
 
